Both till devices are always opened at 9600,n,8,1. A pole display or fiscal register set to another speed or parity cannot be used, although the port number is already configurable. Let the settings file give line settings per device, in section DB: GOSTERGEPORTAYAR for the display and KASAPORTAYAR for the register, written like "19200,n,8,1". An empty or missing key must keep today's 9600,n,8,1. If a value cannot be read, show a warning that names the device and the value, send nothing and return false. For the register, this refusal should come before the invoice's lines are loaded.

Both senders pass KasaCihazAyari() straight to port.Open, and that function parses the fixed text "9600,n,8,1" and raises DTR. The port is chosen per installation, because the register takes its number from KASAPORT and the display gets APortNo from its caller, which reads GOSTERGEPORT. The line itself is not configurable. If a register is set to 19200 baud, the port most likely still opens and the write succeeds, but the device receives garbage. The operator then sees no fault, because nothing on this side has failed.

TSerialSettings::Parse already reads the notation I need, so no new format is required. I add one key per device next to the existing ones in section DB: GOSTERGEPORTAYAR and KASAPORTAYAR. The names extend the port keys, so anyone who finds KASAPORT in the file can guess what the other one belongs to. I use two keys because the display and the register are separate devices, and one may need a different speed while the other stays at 9600.

The obvious shortcut is to read the settings file inside KasaCihazAyari. I decide against it because the function takes no argument and so cannot tell which device is asking. It also returns a plain TSerialSettings, which leaves no way to report an unreadable text. It stays as the default, and a helper in the anonymous namespace, HatAyari, starts from that default and parses the device's key over it. A new parameter on GostergeyeGonder would be the other route, but it would change a declared signature and push the reading of the key onto the caller.

An unreadable value needs a decision, because Parse returns false while the parts it could not read keep what they held. Opening with such a half-read result would use a line that nobody configured, and falling back to 9600 without a word would bring back the silent garbage. HatAyari therefore shows a message and returns std::nullopt, and the sender returns false. The message has to come from here, since the display's caller ignores the result of GostergeyeGonder. I use mtWarning without AlertBeep, as the register's existing check just above does for its own setting. The beep stays with a port that fails to open.

For the register, the check goes right after the existing settings checks and before YazarkasaSatirlari runs. A wrong KASAPORTAYAR is a configuration fault, so there is no reason to query the invoice first. One consequence is that an invoice with nothing to type, which returns false silently today, shows the warning when the key is unreadable. That seems right to me, because the setting is wrong whatever the invoice holds. For the display, the check comes before port.Open, so the device is not touched either.

Take KASAPORTAYAR = "19200,n,8,1". Today the key is not read and the register is opened at 9600 baud. With the change, HatAyari returns a BaudRate of 19200, and DTR stays raised from the default, provided Parse leaves the modem lines alone, as its description suggests. With KASAPORTAYAR = "abc,n,8,1", today's code again opens at 9600. The new code shows "Yazarkasa Port Ayarı Okunamadı (abc,n,8,1). Bilgi Gönderilemedi.!" and returns false without opening the port.

ReadIni returns an empty text for a missing key, so an installation that has neither key gets exactly what KasaCihazAyari returns, and the bytes sent are the same as before. I trim the value, so a key holding only blanks also counts as empty. How strict Parse is with a shortened text such as "19200" still has to be checked. Either outcome is safe, because a false result leads to the warning.

Tests should pin the default first: with no key set, both senders still write and show no message. Then an unreadable value for each device should give one warning with that device's name, a false result and no bytes on the port. A valid value other than 9600 should still be sent. Checking the speed itself probably means reading the line attributes back from a pseudo-terminal. The comment at the top of the file says that both senders share one set of line settings, so I correct it as well.

@@ -3,8 +3,9 @@
  * messages become fixed-width lines that go out as one block. For the fiscal register,
  * SendYazarkasaMessage checks the settings, has YazarkasaSatirlari load the saved invoice's lines
  * and YazarkasaMetni turn them into one string of typed items, and only then opens the port, so a
- * refused line never reaches the device. No state outlives a call, and both senders share the line
- * settings of KasaCihazAyari.
+ * refused line never reaches the device. No state outlives a call. Both senders start from the line
+ * settings of KasaCihazAyari, which GOSTERGEPORTAYAR (display) and KASAPORTAYAR (register) in
+ * section DB of the settings file can replace for each device.
  */
 #include "documents/invoices/KasaCihazlari.h"
 #include "core/config/Settings.h"
@@ -25,8 +26,25 @@
 bool TamSayi(const TDecimal &AValue) {
     return AValue.Rounded(0) == AValue;
 }
+
+// The line settings of one device: the text of its key in section DB, such as "19200,n,8,1", read
+// over the default of KasaCihazAyari; an empty key leaves the default as it is. A text that cannot
+// be read is said and gives nothing: Parse may have taken some of its parts by then, and a port
+// opened with those would send at settings nobody chose.
+std::optional<TSerialSettings> HatAyari(TPrompt &APrompt, const QString &AAnahtar,
+                                        const QString &ACihaz) {
+    TSerialSettings s = KasaCihazAyari();
+    const QString metin = ReadIni(QStringLiteral("DB"), AAnahtar).trimmed();
+    if (metin.isEmpty() || s.Parse(metin))
+        return s;
+    APrompt.Message(ACihaz + QStringLiteral(" Port Ayarı Okunamadı (") + metin +
+                        QStringLiteral("). Bilgi Gönderilemedi.!"),
+                    mtWarning, true);
+    return std::nullopt;
+}
 } // namespace
 
+// The default of both devices, used while a device's own key is empty.
 TSerialSettings KasaCihazAyari() {
     TSerialSettings s;
     s.Parse(QStringLiteral("9600,n,8,1"));
@@ -57,8 +75,12 @@
 
 bool GostergeyeGonder(TPrompt &APrompt, int APortNo, const QString &AMesaj1,
                       const QString &AMesaj2) {
+    const std::optional<TSerialSettings> hat =
+        HatAyari(APrompt, QStringLiteral("GOSTERGEPORTAYAR"), QStringLiteral("Gösterge"));
+    if (!hat)
+        return false;
     TSerialPort port;
-    if (!port.Open(SerialPortDevice(APortNo), KasaCihazAyari())) {
+    if (!port.Open(SerialPortDevice(APortNo), *hat)) {
         AlertBeep();
         APrompt.Message(
             QStringLiteral("Port Açılamadı. Göstergeye Bilgi Gönderilemedi.\r\nHata :") +
@@ -191,6 +213,11 @@
             mtWarning, true);
         return false;
     }
+    // Read before the invoice: a wrong setting is refused whatever the lines hold.
+    const std::optional<TSerialSettings> hat =
+        HatAyari(APrompt, QStringLiteral("KASAPORTAYAR"), QStringLiteral("Yazarkasa"));
+    if (!hat)
+        return false;
     const TYazarkasaMetni metin =
         YazarkasaMetni(YazarkasaSatirlari(AConn, ABelgeID), barkodFiyat, AOdemeTipi);
     if (!metin.Ret.isEmpty()) {
@@ -208,7 +235,7 @@
     if (!numeric)
         portNo = 1;
     TSerialPort port;
-    if (!port.Open(SerialPortDevice(portNo), KasaCihazAyari())) {
+    if (!port.Open(SerialPortDevice(portNo), *hat)) {
         AlertBeep();
         APrompt.Message(QStringLiteral("Port Açılamadı. Bilgi Gönderilemedi.\r\nHata :") +
                             port.ErrorString(),
